The MathHelper tests check the crossing point lists, but not the plain yes/no and count queries on outlines and strokes: LineIntersectPoly, SliceIntersectPoly, PolyIntersectPoly and CountLineIntersectSlice. Mistakes such as skipping an outline's closing edge, closing an open stroke, or treating containment as a crossing could therefore slip through.

Please cover these queries, including their agreement with the stroke crossing list. Also check that LineIntersectLine gives the same answer when the pair is swapped or the first segment is reversed, and that a line missing the outline gives empty lists. Existing checks stay as they are.

AnswersPrimitive asks LineIntersectLine about each pair in one order only, s against e. CrossingListsKeepTheirOrder checks lists that contain two points, and the PolyCollidePoly checks cover overlap and containment together. The yes/no queries LineIntersectPoly, SliceIntersectPoly and PolyIntersectPoly, and the count from CountLineIntersectSlice, get no direct check. A wrong answer from one of them would show up only indirectly, probably as a bad cut in the slicers.

These queries can go wrong in ways the primitive cannot. MathHelper.h states that outlines are walked closing edge first and that strokes are open polylines. A loop that forgets the closing edge still handles most inputs, and so does a loop that wrongly joins a stroke's last point to its first. I therefore want inputs where exactly that one edge decides the answer.

I put the stroke cases in a table, as the crossing cases already are, because each case needs the same set of questions. The target is the box from (0, 0) to (4, 4), whose closing edge runs from (0, 4) to (0, 0). For every box edge, the count must equal the size of what GetListLineIntersectSlice returns for that edge, and the sum over the edges must equal the expected number of crossings. SliceIntersectPoly must then say whether that number is above zero, and so must LineIntersectPoly taken over the stroke's segments. Separate tests per function would repeat the setup and would not show that the functions agree. Pair2f::GetList supplies the edges with the closing one first, and it supplies the stroke's segments without one.

Two cases carry most of the weight. The stroke from (-1, 2) to (1, 2) crosses only x = 0, which is the closing edge, so the sum is 1 and both yes/no queries must be true. An outline walk that skips the closing edge would answer false. The stroke (-1, 1), (-1, 5), (5, 5), (5, 1) passes left of, above and right of the box, so the sum is 0 and both answers must be false. If the stroke were closed, the extra segment from (5, 1) to (-1, 1) would cross x = 4 and x = 0 and give 2. The present tests ask neither question.

For PolyIntersectPoly, I use the boxes that PolyInPolyAndCollision already builds. The present lines expect PolyCollidePoly to be true both for outer with across and for outer with inner, so those checks cannot tell a crossing from containment. PolyIntersectPoly must be true for the first pair, where the outlines cross at (10, 8) and (8, 10), and false for the second, where inner lies from 2 to 4 and touches nothing. I ask both pairs in both orders, and I also expect false for away. These checks have to run before outer gets its hole, although the hole would probably not matter, since only the point lists are passed.

The swapped and reversed checks in AnswersPrimitive follow from CrossParam. Exact orientation signs decide the crossing, and reversing a segment only flips signs or exchanges the two ends. The same holds when the pair is swapped: the bounding test is symmetric and d only changes sign. Every row of the table should therefore keep its crosses value, including the zero-length and collinear rows. I compare only the yes/no answer here, because the point is computed on the first segment and may round differently.

The list test also lacks a miss. A line from (-1, 5) to (5, 6) stays above the box, whose top is at y = 4, so both list functions must return an empty list.

I keep the new stroke inputs away from corners and edge ends. MathHelper.h documents the inclusive ends for the primitive, and the primitive's own table already covers them. At a box corner two edges meet, so a count there would depend on both of them, and a test should not fix that number without a stated rule. No production code has to change, and the existing checks keep their values and tolerances.

@@ -28,6 +28,9 @@
     Vector2fRef p = MathHelper::GetPointLineIntersectLine(s, e);
     EXPECT_EQ(p != nullptr, c.crosses);
     EXPECT_EQ(MathHelper::LineIntersectLine(s, e), c.crosses);
+    // Neither the order of the pair nor the direction of a segment matters.
+    EXPECT_EQ(MathHelper::LineIntersectLine(e, s), c.crosses);
+    EXPECT_EQ(MathHelper::LineIntersectLine(Pair2f(s.B, s.A), e), c.crosses);
     if (p) {
         EXPECT_NEAR(p->GetX(), c.at.x, 1e-6);
         EXPECT_NEAR(p->GetY(), c.at.y, 1e-6);
@@ -161,6 +164,12 @@
     EXPECT_TRUE(MathHelper::PolyCollidePoly(outer->Points(), inner->Points()));
     EXPECT_TRUE(MathHelper::PolyCollidePoly(inner->Points(), outer->Points()));
     EXPECT_FALSE(MathHelper::PolyCollidePoly(outer->Points(), away->Points()));
+    // One inside the other collides, but the outlines do not cross.
+    EXPECT_TRUE(MathHelper::PolyIntersectPoly(outer->Points(), across->Points()));
+    EXPECT_TRUE(MathHelper::PolyIntersectPoly(across->Points(), outer->Points()));
+    EXPECT_FALSE(MathHelper::PolyIntersectPoly(outer->Points(), inner->Points()));
+    EXPECT_FALSE(MathHelper::PolyIntersectPoly(inner->Points(), outer->Points()));
+    EXPECT_FALSE(MathHelper::PolyIntersectPoly(outer->Points(), away->Points()));
     // A polygon with a hole refuses a shape that crosses that hole, but not one wholly inside it.
     outer->AddHole(Box(4, 4, 6, 6));
     EXPECT_FALSE(outer->PolyInPoly(*Box(3, 3, 5, 5)));
@@ -188,6 +197,9 @@
     PointList onEdges = MathHelper::GetListPolyIntersectSlice(box->Points(), line);
     ASSERT_EQ(onEdges.size(), 2u);
     EXPECT_NEAR(onEdges[0]->GetY(), 4.0f / 3.0f, 1e-5);
+    Pair2f above(MakePoint(-1, 5), MakePoint(5, 6));  // misses the box
+    EXPECT_TRUE(MathHelper::GetListLineIntersectPoly(above, box->Points()).empty());
+    EXPECT_TRUE(MathHelper::GetListPolyIntersectSlice(box->Points(), above).empty());
 
     PointList stroke{MakePoint(1, -1), MakePoint(1, 1), MakePoint(3, 1), MakePoint(3, -1)};
     Pair2f bottom(MakePoint(0, 0), MakePoint(4, 0));
@@ -196,6 +208,43 @@
     EXPECT_NEAR(onStroke[0]->GetX(), 1.0f, 1e-6);
     EXPECT_NEAR(onStroke[1]->GetX(), 3.0f, 1e-6);
 }
+
+struct StrokeCase {
+    const char* name;
+    std::vector<Vec2> stroke;
+    size_t crossings;  // summed over the four edges of the box
+};
+class StrokeOnBoxTest : public ::testing::TestWithParam<StrokeCase> {};
+
+// The outline is closed, the stroke is open, and the yes/no, count and list queries agree on it.
+TEST_P(StrokeOnBoxTest, QueriesAgree) {
+    const StrokeCase& c = GetParam();
+    auto box = Box(0, 0, 4, 4);  // closing edge (0,4)-(0,0)
+    PointList stroke;
+    for (Vec2 v : c.stroke) stroke.push_back(MakePoint(v));
+    size_t crossings = 0;
+    for (const Pair2f& edge : Pair2f::GetList(box->Points(), true)) {
+        const size_t count = MathHelper::CountLineIntersectSlice(edge.A->vector, edge.B->vector, stroke);
+        EXPECT_EQ(count, MathHelper::GetListLineIntersectSlice(edge, stroke).size());
+        crossings += count;
+    }
+    EXPECT_EQ(crossings, c.crossings);
+    bool segmentCrosses = false;
+    for (const Pair2f& segment : Pair2f::GetList(stroke, false))
+        segmentCrosses = MathHelper::LineIntersectPoly(segment, box->Points()) || segmentCrosses;
+    EXPECT_EQ(segmentCrosses, c.crossings > 0);
+    EXPECT_EQ(MathHelper::SliceIntersectPoly(stroke, box->Points()), c.crossings > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrokeOnBoxTest,
+    ::testing::Values(StrokeCase{"Through", {{-1, 1}, {5, 3}}, 2},
+                      StrokeCase{"ClosingEdgeOnly", {{-1, 2}, {1, 2}}, 1},
+                      StrokeCase{"InAndBackOut", {{-1, 1}, {1, 1}, {1, 3}, {-1, 3}}, 2},
+                      StrokeCase{"Inside", {{1, 1}, {3, 1}, {3, 3}}, 0},
+                      // Only a segment joining its ends would cross the box.
+                      StrokeCase{"AroundThreeSides", {{-1, 1}, {-1, 5}, {5, 5}, {5, 1}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathHelper, BoundsOfOutline) {
     const Rect2f empty = MathHelper::GetListBounds({});
